The two tests that stop a background `torvia` run with a signal can hang or waste time when the program misbehaves. They poll for frame 1 for up to a minute even if the run has already ended, carry on regardless if frame 1 never shows up, and then wait without limit for the process to end. Such a run should fail its test promptly or within a bounded time, and leave no process behind. Also, nothing checks that a sequence cut short by Ctrl-C can be finished by repeating the same command with `--skip-existing`; please cover that.

Both signal tests do the same thing by hand. They start the program with `spawn_torvia`, read its standard error file in a loop until it contains "frame 1: wrote", send a signal, and call `waitpid`. When the program behaves, this is sound. The weakness is in how the tests behave when the program does not, which is exactly when a test has to give a clear answer.

The first problem is the polling loop. Its condition looks at the text of the error file and at the clock, but never at the process. If the run ends before frame 1 is written, the file will never contain the awaited line, yet the loop keeps sleeping until the 60 seconds are used up.

The second problem is that the loop does not report why it stopped. Finding the line and running out of time both lead to the same `kill` call. A run that never got as far as frame 1 is therefore signalled anyway, and the failure appears later as a wrong exit status or a wrong closing message, which points the reader to signal handling when the real trouble came earlier.

The third problem is the most serious. `waitpid(pid, &raw, 0)` blocks until the child ends. If a regression makes the program ignore SIGINT or deadlock while it shuts down, the test never returns. A deadlock during cancellation is a plausible fault for a program that has several frames in flight, so this is the very fault that the tests should report rather than inherit.

Take a run that exits with status 3 right after it starts, say because a pass cannot be read. Under the present lines, the Ctrl-C test polls every 2 ms for a full minute, sends SIGINT to a process that has already ended, collects it, and then complains that 3 is not 130. Under the new lines, the first poll that finds the process gone ends the wait, and the assertion fails at once with the program's own error text attached.

Now take a run that writes frame 1 and then ignores the signal. Today `waitpid` blocks for as long as the program runs. With the new lines the wait gives up after a minute and returns an empty result, the test fails with a message saying so, and the process is killed as the test body is left.

I could patch each loop in place, but both tests need the same three things: a wait that notices the end of the process, a wait with a limit, and a cleanup on early return. The cleanup matters because asserting that frame 1 arrived introduces a return while the child may still be running. A small class that owns the process, `BackgroundRun`, gives both tests all three, and its destructor covers every way out. `spawn_torvia` already does the starting correctly, so the class calls it and leaves it as it is.

The order of the two checks in `wait_for_err` needs care. If I read the file first and then asked whether the process was alive, the program could write the line and exit between the two steps, and I would wrongly report the line as missing. So I ask about the process first and read the file afterwards. Once the process has ended, the file holds everything the process will ever write to it, and one last read is conclusive.

Process ids need care as well. Once `waitpid` has collected a child, the system may give its id to another process. `running()` therefore sets `pid_` to -1 as soon as the child is collected, and both `send` and the destructor ask `running()` before they call `kill`. The raw status is stored only when `waitpid` returns the child's own id, so a failed `waitpid` cannot pass for an exit with status 0. That keeps the strength of the present comparison with `pid`.

If the program cannot be started at all, the constructor throws `std::runtime_error`, as the temporary directory helper does when it cannot create its directory. GoogleTest reports an exception from a test body as a failure by default, so this takes the place of the present `ASSERT_GT(pid, 0)`. The checks on a normal exit, on the exit status and on the closing message stay in both tests. The limit for each wait is the same 60 seconds that the tests already allow for frame 1, and the signal is meant to stop the run long before that.

The other gap concerns what a user does after Ctrl-C. The test establishes that the frames left behind are the first ones, that they are complete, and that the program says how many it wrote. The reason those properties matter is that the rest can be rendered later, and the test stops just short of trying that. The natural way to resume is the same command with `--skip-existing`, so I put the arguments in `args` and use them for both runs.

The number of frames finished before the signal varies with timing, so the resumed run has to be judged against `done`. If the signal arrives when frames 1 and 2 are written, the second run must log frames 1 and 2 as skipped because their output exists, and frames 3 to 8 as written. For every frame the test builds the expected start of the log line from whether `done` contains it, which pins down both halves: finished work is not repeated, and missing work is not passed over.

I deliberately do not check the closing summary on standard output in the resumed run. When seven frames are done, only one remains, and when one is done, only one is skipped, so the wording might depend on a singular form that I would have to check first. The per-frame lines carry the same information without that risk. The test also requires status 0, reads the blue of each of the eight outputs, and checks again that no temporary file remains.

The resumed run goes into the existing Ctrl-C test because it needs precisely the state that this test has just produced, and a separate test would have to render and interrupt the same eight 600 by 600 frames again. The cost is the time to render the remaining frames once. The parameterized test does not get a resumed run, since its second frame is made slow on purpose, at 1200 by 1200 pixels with 8x8 samples on one thread, and finishing it would take long. The comment above the Ctrl-C test has to mention the resumed run, and the new class needs `<optional>` and `<stdexcept>`.

@@ -17,9 +17,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/support/image_files.h"
@@ -309,6 +311,65 @@
     return rc == 0 ? pid : -1;
 }
 
+// A torvia running in the background. Each wait gives up after a minute, and
+// a run still going when the test is left is killed, so a run that hangs
+// fails its test instead of blocking the suite or outliving it.
+class BackgroundRun {
+public:
+    BackgroundRun(const Strings& args, const std::string& err_path)
+        : err_path_(err_path), pid_(spawn_torvia(args, err_path)) {
+        if (pid_ <= 0) throw std::runtime_error("cannot start torvia");
+    }
+    ~BackgroundRun() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    std::string err() const { return slurp(err_path_); }
+    void send(int signal) {
+        if (running()) ::kill(pid_, signal);
+    }
+    // Whether standard error comes to hold `text`; stops early when the run ends.
+    bool wait_for_err(const std::string& text) {
+        bool found = false;
+        poll_until([&] {
+            const bool alive = running();  // asked first: an ended run has written all it will
+            found = err().find(text) != std::string::npos;
+            return found || !alive;
+        });
+        return found;
+    }
+    // The status as waitpid gives it; empty when the run does not end in time.
+    std::optional<int> wait() {
+        poll_until([&] { return !running(); });
+        return raw_;
+    }
+
+private:
+    template <class Done>
+    static void poll_until(Done done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Collects the process once it has ended, and forgets its id from then on.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int raw = 0;
+        const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
+        if (got == pid_) raw_ = raw;
+        if (got != 0) pid_ = -1;
+        return got == 0;
+    }
+
+    std::string err_path_;
+    pid_t pid_;
+    std::optional<int> raw_;
+};
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -328,23 +389,19 @@
     write_pass(file("uv.0002.exr"), 1200, 1200);
     write_pass(file("uv.0003.exr"));
     write_texture(file("tex.png"), 1);
-    const std::string err_path = file("err.txt");
-    const pid_t pid =
-        spawn_torvia({"render", "--uv", file("uv.####.exr"), "--texture", file("tex.png"), "-o", file("out.####.png"),
-                      "--threads", "1", "--set", "Samples per pixel=8x8", "--set", "Filter=Mipmap"},
-                     err_path);
-    ASSERT_GT(pid, 0);
+    BackgroundRun torvia({"render", "--uv", file("uv.####.exr"), "--texture", file("tex.png"), "-o",
+                          file("out.####.png"), "--threads", "1", "--set", "Samples per pixel=8x8", "--set",
+                          "Filter=Mipmap"},
+                         file("err.txt"));
     // Frame 1's line says frame 2 has begun.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(err_path).find("frame 1: wrote") == std::string::npos && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(torvia.wait_for_err("frame 1: wrote")) << torvia.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, c.signal);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
-    const std::string err = slurp(err_path);
+    torvia.send(c.signal);
+    const std::optional<int> raw = torvia.wait();
+    ASSERT_TRUE(raw.has_value()) << "did not end within a minute of the signal";
+    ASSERT_TRUE(WIFEXITED(*raw)) << "ended by signal " << WTERMSIG(*raw);
+    EXPECT_EQ(WEXITSTATUS(*raw), c.status);
+    const std::string err = torvia.err();
     EXPECT_TRUE(err.ends_with("torvia: interrupted; 1 of 3 frames written\n")) << err;
     EXPECT_EQ(written(), std::set<int>{1});
     EXPECT_TRUE(hidden().empty());
@@ -352,24 +409,21 @@
 
 // Ctrl-C while frames are in flight (one written, one rendered, one read):
 // the run stops, every file it left is a whole frame, the frames written are
-// the first ones in order, and no temporary file remains.
+// the first ones in order, and no temporary file remains. The same command
+// with --skip-existing then renders the frames that are missing.
 TEST_F(Sequence, CtrlCWhileFramesAreInFlightLeavesNoPartialFile) {
     constexpr int kFrames = 8;
     for (int f = 1; f <= kFrames; ++f) write_pass(file(frame_name("uv", f, ".exr")), 600, 600);
     write_texture(file("tex.png"), 1);
-    const std::string err_path = file("err.txt");
-    const pid_t pid = spawn_torvia({"render", "--uv", file("uv.####.exr"), "--texture", file("tex.png"), "-o",
-                                    file("out.####.png"), "--threads", "2", "--set", "Samples per pixel=3x3"},
-                                   err_path);
-    ASSERT_GT(pid, 0);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(err_path).find("frame 1: wrote") == std::string::npos && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGINT);
-    int raw = 0;
-    ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(WEXITSTATUS(raw), 130);
+    const Strings args = {"render", "--uv", file("uv.####.exr"), "--texture", file("tex.png"), "-o",
+                          file("out.####.png"), "--threads", "2", "--set", "Samples per pixel=3x3"};
+    BackgroundRun torvia(args, file("err.txt"));
+    ASSERT_TRUE(torvia.wait_for_err("frame 1: wrote")) << torvia.err();
+    torvia.send(SIGINT);
+    const std::optional<int> raw = torvia.wait();
+    ASSERT_TRUE(raw.has_value()) << "did not end within a minute of the signal";
+    ASSERT_TRUE(WIFEXITED(*raw)) << "ended by signal " << WTERMSIG(*raw);
+    EXPECT_EQ(WEXITSTATUS(*raw), 130);
     const std::set<int> done = written();
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(*done.rbegin(), static_cast<int>(done.size())) << "the frames written are not the first ones";
@@ -380,8 +434,20 @@
         EXPECT_EQ(out.at(599, 599, 2), blue_of(1)) << "frame " << f;
     }
     EXPECT_TRUE(
-        slurp(err_path).ends_with("torvia: interrupted; " + std::to_string(done.size()) + " of 8 frames written\n"))
-        << slurp(err_path);
+        torvia.err().ends_with("torvia: interrupted; " + std::to_string(done.size()) + " of 8 frames written\n"))
+        << torvia.err();
+    EXPECT_TRUE(hidden().empty());
+
+    // Resumed, the run keeps the frames above and renders the others.
+    const RunResult rest = run(with(args, {"--skip-existing"}));
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    for (int f = 1; f <= kFrames; ++f) {
+        const std::string out = file(frame_name("out", f, ".png"));
+        const std::string line = "torvia: frame " + std::to_string(f) + ": " +
+                                 (done.contains(f) ? "skipped, " + out + " exists\n" : "wrote " + out + " in ");
+        EXPECT_NE(rest.err.find(line), std::string::npos) << line << "\nis not in\n" << rest.err;
+        EXPECT_EQ(blue_at(f), blue_of(1)) << "frame " << f;
+    }
     EXPECT_TRUE(hidden().empty());
 }
 
